For a date outside the common years, `clockText` gives a bare number of seconds. The text does not say what the number counts from, and a very large date fills the line with hundreds of digits. People should instead read roughly how many years before or after 1970 the date lies, with the seconds still given and very large numbers kept short. Infinite and NaN dates keep today's text.

`clockText` writes a calendar date only when `hasCommonYear` accepts the date, that is, when `unixSeconds()` is at least `kEarliest` and below `kLatest`. Any other date becomes `fmt::format("{:.0f} s", date.unixSeconds())`. That text is correct, but it is poor for its readers: it names no starting point, and `{:.0f}` writes out every digit of the double. The function is meant for people, and it also shows dates that are attribute values, so a wrongly scaled timestamp can probably end up here.

Two inputs show the problem. A Unix time in milliseconds that is taken for seconds, 1795183200000, currently gives "1795183200000 s". With the new text it gives "about 56886 years after 1970 (1795183200000 s)", so the mistake is obvious and the original number is still there to recognise. `Date(1e300)` currently gives a number of 301 digits followed by " s". It becomes "about 3.17e+292 years after 1970 (1e+300 s)".

I considered passing such dates to `brokenDown` and printing a longer year. That would work only while the year fits in `tm_year`, so the largest dates would still need another form. A distance from 1970 covers every finite date in one form and needs no time zone, so `isUTC` does not matter for it. I also keep the signed seconds in parentheses, because the rounded number of years alone would make many different dates look the same.

The switch to the short number form needs a reason behind it, so I put it at 2^53. Up to there a double holds every whole number, and the digits are worth printing. Above it the trailing digits carry no information, and three significant digits are enough. The same rule serves both the years and the seconds. For dates before 1970 the years are taken from the absolute value and the word "before" gives the direction, while the seconds keep their minus sign. Infinity and NaN also fail `hasCommonYear`, but they have no meaningful distance, so they keep the present `{:.0f} s` form. The sentences go through `say`, so they can be translated; until the translations have them, readers get the English text. I use `say` rather than `sayCount` because `sayCount` takes a `std::int64_t`, which cannot hold the years of `Date(1e300)`.

A test should pin down both inputs above and one date just before the accepted range: -62167219201 s should give "about 1970 years before 1970 (-62167219201 s)". It should also check that an infinite date still gives "inf s". The known case 1795183200 in UTC must remain "2026-11-20 14:00:00 UTC", since accepted dates do not reach the new text. No signature changes, so callers compile as before; any other test that expects the bare seconds for a far date still has to be checked.

@@ -28,6 +28,27 @@
   return date.unixSeconds() >= kEarliest && date.unixSeconds() < kLatest;
 }
 
+// A whole number for people. Up to 2^53 a double holds every whole number, so all digits count.
+// Above that the last digits say nothing, and 1e300 would write 301 of them.
+std::string numberText(double number) {
+  constexpr double kAllDigitsCount = 9007199254740992.0;
+  return std::abs(number) <= kAllDigitsCount ? fmt::format("{:.0f}", number)
+                                             : fmt::format("{:.3g}", number);
+}
+
+// A date without a common year, as its distance from 1970. For example, 1795183200000 s, which are
+// milliseconds taken for seconds, is "about 56886 years after 1970 (1795183200000 s)".
+std::string farText(Date date) {
+  const double seconds = date.unixSeconds();
+  // Infinity and NaN are at no distance that could be told in years.
+  if (!std::isfinite(seconds)) return fmt::format("{:.0f} s", seconds);
+  const std::string years = numberText(std::abs(seconds) / (365.25 * kDay));
+  // The seconds keep their sign, and tell apart dates that round to the same year.
+  const std::string count = numberText(seconds);
+  return seconds > 0 ? say("about {} years after 1970 ({} s)", years, count)
+                     : say("about {} years before 1970 ({} s)", years, count);
+}
+
 std::tm brokenDown(std::time_t seconds, bool isUTC) {
   std::tm time{};
   // The reentrant forms let any thread call this. The zeroed `time` is what a failed conversion
@@ -54,7 +75,8 @@
 }
 
 std::string clockText(Date date, bool isUTC) {
-  if (!hasCommonYear(date)) return fmt::format("{:.0f} s", date.unixSeconds());
+  // The distance from 1970 is the same in every time zone, so `isUTC` does not matter here.
+  if (!hasCommonYear(date)) return farText(date);
   // floor rather than truncation, so -0.5 s falls in the last second of 1969 and not in 1970.
   const std::tm time = brokenDown(static_cast<std::time_t>(std::floor(date.unixSeconds())), isUTC);
   std::array<char, 64> text{};
